The grid proxy drops usable answers from the control because of their type. When GetItemTextEx receives a cell value as a 16-bit, 32-bit or double number, the panel gets an empty text and cannot tell it from a blank cell. SelectedGridRows reads a selection only as an array of 32-bit numbers, so 16-bit row numbers look like no selection. Numeric cell values should read as their decimal text, and selections with 16-bit elements should give the same rows as 32-bit ones. Strings, empty results and 32-bit selections must read as they do today.

GetItemTextEx keeps the control's answer only when its type is VT_BSTR and its string is not null. Any other answer becomes an empty CString, and the code says so in a comment. SelectedGridRows is just as strict: it enters its loop only when the variant is exactly VT_ARRAY | VT_I4. In both places an answer that carries real information ends up looking like no answer at all.

That is a weakness because a late-bound interface returns VARIANTs, and the type inside is the control's choice. The numeric side of this proxy is already tolerant, since TakeNumber converts whatever it is given to a 32-bit number. Reading a text has no such conversion. For selections the gap is odder still, because rows are 16-bit in the control's interface and a list of VT_I2 elements would be a natural answer. I do not know that the control sends these types today; it probably answers with strings and 32-bit arrays. The proxy should still not lose the others silently.

Two examples show the difference. If the control answers GetItemTextEx with VT_I2 holding 12, the present code returns an empty text, while the new code returns "12". If the selection arrives as a VT_I2 array with bounds 0 and 2 and the elements 3, 5 and 0, the present code returns an empty list. The new code returns 3 and 5, which is exactly what a VT_I4 array with the same contents gives both before and after.

For the text I want a helper named TakeText that follows the convention of TakeNumber and TakeBool: it takes over the result, converts it and clears it. GetItemTextEx then becomes one statement, like the members that return a number. A VT_BSTR is copied directly, as now, and is not sent through VariantChangeType, so ordinary cells take the same route as before. The explicit null test can go, because CString built from a null pointer is an empty string.

I could pass every type to VariantChangeType and accept whatever succeeds, but that is too generous. A boolean becomes 0 or -1 there, and "-1" is not a text that anyone would want to see for a ticked cell. I also do not want to depend on how an empty variant converts, since a missing control or a refused call must keep reading as empty text. So only VT_I2, VT_I4 and VT_R8 are converted, and every other type that is not a string falls to the default case and stays empty, as today.

There is a consequence for callers that test for emptiness. The sequence grid asks GetItemTextEx(r, kMethodsHeld).IsEmpty(), and a numeric answer in such a cell would now count as filled, even if the number is 0. I think that is right, because the cell does hold a value, and it is the difference being asked for. Cells that are answered with a string or with nothing give that test the same result as before.

For the selection, widening the type test is not enough, because the loop reads each element into a LONG. SafeArrayGetElement copies one element in the array's own size, so a 16-bit element would fill only half of that variable. Negative values would come out wrong, and the result would depend on byte order. Instead I read each element into a VARIANT whose vt is the element type, taken from rows.vt with VT_TYPEMASK. Its union has room for either size and its members share one address, so TakeNumber can then widen the value properly. This avoids two nearly identical loops, one for each width.

The type test itself moves into a small predicate, IsRowList, which accepts the two array types and still requires a non-null parray. I leave out arrays of doubles or booleans: a double can be out of range, and TakeNumber would turn that into 0, which would look like the heading row being selected. The bounds logic does not change, so the spare last element is still skipped for both widths, and an element that cannot be read is still left out of the list.

Ownership needs a check as well. In TakeText the converted variant owns a new string, so it is cleared after the copy, and the original result is cleared on every path. In the loop each element variant holds only a plain number, so nothing leaks when SafeArrayGetElement fails and TakeNumber is not reached. The introduction of the file and the comment above the type test both describe the old behaviour, so they have to be corrected too.

A test with a fake control should pin down the text "12" for VT_I2 and VT_I4 answers of 12, and a plain value such as 2.5 for VT_R8. It should also check that VT_BSTR answers come back unchanged and that VT_EMPTY and VT_BOOL give an empty text. For selections, the same rows sent as VT_I2 and VT_I4 arrays should give equal lists without the spare element, and an array of another element type should give an empty list.

@@ -2,9 +2,10 @@
  * Turns typed C++ calls into IDispatch calls on the grid control. The members pack their arguments
  * into VARIANTs with the small helpers and hand them to Call, Method or Put, which release those
  * arguments whether or not the control answers. A result comes back as a VARIANT that TakeNumber,
- * TakeBool or the receiving member converts and clears, so a missing control reads as 0, FALSE or
- * empty text. The free functions at the end combine these members for whole lists of rows and find
- * the place for a control in a dialog.
+ * TakeBool, TakeText or the receiving function converts and clears, so a missing control reads as
+ * 0, FALSE or empty text. The control may answer with a number where a text is asked for, or list
+ * rows in 16 or 32 bits; both are understood. The free functions at the end combine these members
+ * for whole lists of rows and find the place for a control in a dialog.
  */
 #include "operator_panel/widgets/grid/grid.h"
 
@@ -130,6 +131,40 @@
     return TakeNumber(result) != 0 ? TRUE : FALSE;
 }
 
+// The result as a text and cleared. A number gives its decimal text, so 12 reads as "12"; any other
+// type that is not a string, such as the empty result of a refused call, gives an empty text.
+CString TakeText(VARIANT result) {
+    CString text;
+    switch (result.vt) {
+    case VT_BSTR:
+        // The text is copied before the variant is cleared, because clearing frees the control's
+        // string. A null string gives an empty text.
+        text = CString(result.bstrVal);
+        break;
+    case VT_I2:
+    case VT_I4:
+    case VT_R8: {
+        VARIANT converted;
+        VariantInit(&converted);
+        if (SUCCEEDED(VariantChangeType(&converted, &result, 0, VT_BSTR)))
+            text = CString(converted.bstrVal);
+        VariantClear(&converted);
+        break;
+    }
+    default:
+        // A boolean is left out on purpose: it would read as a number such as -1.
+        break;
+    }
+    VariantClear(&result);
+    return text;
+}
+
+// Rows are 16-bit in the control's interface, so a list of them may have elements of that size as
+// well as 32-bit ones.
+bool IsRowList(const VARIANT& value) {
+    return (value.vt == (VT_ARRAY | VT_I2) || value.vt == (VT_ARRAY | VT_I4)) && value.parray != nullptr;
+}
+
 } // namespace
 
 BOOL CGrid::Create(LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -287,12 +322,7 @@
 }
 
 CString CGrid::GetItemTextEx(short row, short column) const {
-    VARIANT result = Call(kGetItemTextEx, kMethod, {VariantI2(row), VariantI2(column)});
-    // The text is copied before the variant is cleared, because clearing frees the control's
-    // string. A result of another type gives an empty text.
-    CString text = result.vt == VT_BSTR && result.bstrVal != nullptr ? CString(result.bstrVal) : CString();
-    VariantClear(&result);
-    return text;
+    return TakeText(Call(kGetItemTextEx, kMethod, {VariantI2(row), VariantI2(column)}));
 }
 
 void CGrid::SetItemIntEx(short row, short column, short value) {
@@ -372,9 +402,10 @@
 std::vector<int> SelectedGridRows(const CGrid& grid) {
     VARIANT rows = grid.GetSelectedRowsEx();
     std::vector<int> selected;
-    // Only an array of 32-bit numbers is read; any other result, such as the empty one of a
-    // missing control, gives an empty list.
-    if (rows.vt == (VT_ARRAY | VT_I4) && rows.parray != nullptr) {
+    // Only an array of 16-bit or 32-bit numbers is read; any other result, such as the empty one
+    // of a missing control, gives an empty list.
+    if (IsRowList(rows)) {
+        const VARTYPE elementType = static_cast<VARTYPE>(rows.vt & VT_TYPEMASK);
         // Both bounds start at 0, so if neither can be read the loop does not run. With bounds 0
         // and 2 it reads elements 0 and 1.
         LONG low = 0;
@@ -383,9 +414,13 @@
         SafeArrayGetUBound(rows.parray, 1, &high);
         // The upper bound is the number of rows: the last element is spare.
         for (LONG i = low; i < high; ++i) {
-            LONG row = 0;
-            if (SUCCEEDED(SafeArrayGetElement(rows.parray, &i, &row)))
-                selected.push_back(static_cast<int>(row));
+            // The element is copied in its own size. A variant of the same type has room for
+            // either size, and TakeNumber widens it with its sign.
+            VARIANT row;
+            VariantInit(&row);
+            row.vt = elementType;
+            if (SUCCEEDED(SafeArrayGetElement(rows.parray, &i, &row.lVal)))
+                selected.push_back(static_cast<int>(TakeNumber(row)));
         }
     }
     // Also destroys the array, so the rows must have been copied out by now.
